When `keep_reports` throws while events are on their way to the observers, those events are lost. An event delivered directly never reaches anyone, and the outermost release of a giving pass loses everything that was waiting. The exception also escapes under the shared-state lock and poisons it. A failure to keep events before delivery should be logged as an error, and the events should still be delivered in order.

Both delivery paths call `keep_reports` with nothing around it to catch an exception. In `deliver_event` the call sits directly before `deliver_now`, so a throw skips the delivery. In `release_held_events` the effect is worse. By the time `keep_reports` runs, the events have been moved out of `guard->held` into the local vector `held`, and the loop that delivers them comes afterwards. A throw destroys that vector, and no later release can find the events again. The guard is destroyed during the unwinding too, which marks the mutex as poisoned, and `emit_event` is documented to drop events silently from then on. The header also promises that nothing thrown reaches the caller of `deliver_event`, and this call breaks that promise.

Suppose `held` contains a `MessageDelivered` followed by a `NeighborLost`, and `keep_reports` throws a `std::runtime_error` with the text "disk full". Today the first event makes the `any_of` test true, the call throws, and neither event reaches an observer. With the failure contained, one error record carries `events=2` and the text "disk full", and the loop then delivers `MessageDelivered` and `NeighborLost` in that order. A lone `MessageFailed` passed to `deliver_event` behaves the same way, with `events=1`.

I considered putting the events back into `guard->held` to try again at the next release. That would delay them for an unknown time, and events raised after the release would overtake them. Delivering them without the record is the smaller loss. The record exists so that a killed process can give its host the events again at the next launch, so only a kill before the host has them still costs something. Catching the exception around the whole body of the release would not help either, because the delivery loop would still be skipped.

The two paths ask the same question, namely whether at least one event must be kept, so I put the test, the call and the handler into one helper, `keep_before_delivery`, which takes a span. For a single event, `none_of` over one element gives the same answer as the present direct check, and the release still hands over the whole list. With no `keep_reports` installed, or with no event that must be kept, the helper returns without calling anything. `keep_held_events` should stay outside the helper. It serves a write that is about to land, and its events must be kept first, so its caller has to learn of a failure instead of carrying on.

A test should install a throwing `keep_reports` and check both paths: the observer receives each event once and in order, no exception comes out, and `lock_shared_state` still succeeds afterwards. It should also check that one error record is logged per failed call, and that a `keep_reports` that succeeds still runs before the first observer. If the callback throws after writing some of the events, that is probably harmless, since it is documented to skip what it has already kept.

@@ -70,6 +70,26 @@
 
 namespace {
 void deliver_now(SharedState& state, ProtocolEvent event);
+
+constexpr std::string_view kKeepFailedText =
+    "keep_reports threw; the events are delivered without having been kept";
+
+// Hands the events to keep_reports when at least one of them must be kept. A failure is logged
+// and goes no further: it must not cost the observers the events or poison the shared state.
+// keep_held_events calls keep_reports directly, so that its caller learns of a failure.
+void keep_before_delivery(SharedState& state, std::span<const ProtocolEvent> events) {
+  if (!state.keep_reports ||
+      std::none_of(events.begin(), events.end(),
+                   [](const ProtocolEvent& e) { return is_kept_until_given(e); }))
+    return;
+  try {
+    state.keep_reports(events);
+  } catch (...) {
+    const std::string panic = panic_payload_text(std::current_exception());
+    BRENVIK_LOG(LogLevel::Error, kEmitLogTarget, {"message", kKeepFailedText},
+                {"events", uint64_t(events.size())}, {"panic", panic});
+  }
+}
 }  // namespace
 
 void deliver_event(SharedState& state, ProtocolEvent event) {
@@ -79,7 +99,7 @@
     state.held.push_back(std::move(event));
     return;
   }
-  if (state.keep_reports && is_kept_until_given(event)) state.keep_reports(std::span(&event, 1));
+  keep_before_delivery(state, std::span(&event, 1));
   deliver_now(state, std::move(event));
 }
 
@@ -106,10 +126,7 @@
   std::vector<ProtocolEvent> held = std::move(guard->held);
   guard->held.clear();
   if (held.empty()) return;
-  if (guard->keep_reports && std::any_of(held.begin(), held.end(), [](const ProtocolEvent& e) {
-        return is_kept_until_given(e);
-      }))
-    guard->keep_reports(held);
+  keep_before_delivery(*guard, held);
   // The lock taken at the top is held until the loop ends, so an event from another thread cannot
   // get in between the held ones.
   for (ProtocolEvent& e : held) deliver_now(*guard, std::move(e));
